When an online reward is credited but the account cannot be read back afterwards, OnPromptAnswer tells the player it was refused. A credited reward should be answered as paid, with the new balances. If the account is already unreadable beforehand, nothing should be paid and the prompt should stay answerable.

OnPromptAnswer keeps the outcome of the payment in paid, but it picks the reply by testing a, the account that it reads after the payment. These are different facts. PayOnlineReward can return true and the FindById that follows can still come back empty. The reply is then the single int32 0, which the comment above the handler defines as nothing paid. The trace line is wrong as well, because why still holds "no prompt with this value" although the value matched. The prompt is already erased and the reward is paid once per account and day, so answering again cannot put the reply right.

The reply has to depend on paid, but a paid reply also needs an account for FillUserInfo. I therefore read the account before paying. If that read fails, the handler pays nothing, leaves the prompt in prompts and gives the unreadable account as the reason, so the same value can be answered again. If it succeeds, the prompt is consumed and the payment goes ahead as now. Testing paid alone, without the earlier read, would dereference an empty optional in exactly the failing case. Sending a paid reply with an empty account block would show the player wrong balances.

After a payment the fresh row is still preferred, since it is what the database holds. Only when that read fails do I add the reward to the account read earlier. That figure could miss a round settled between the two reads, because rounds are settled off the main loop, but it is far closer to the truth than a refusal. An answer with a wrong value, or one for a day already paid, still gets int32 0 with the same trace reason.

Take an account with 100000 chips and 0 rubies, and a reward of 5000 chips and 1 ruby. If the read after the payment fails, the present lines answer 0 although the reward is credited. The new lines answer 1, then 1 ruby and 5000 chips, with an account head built from 105000 chips and 1 ruby. If the account cannot be read at the start, the present lines still erase the prompt and attempt the payment, while the new ones answer 0 and keep the prompt. A test should pin down both failures, which probably needs a way to make a single FindById fail, and also that a second answer after a payment is still refused.

@@ -203,17 +203,30 @@
   const Reward reward{cfg.online_reward_chips, cfg.online_reward_rubies};
   const char* why = "no prompt with this value";
   bool paid = false;
+  std::optional<Account> a;
   auto it = prompts.find(c->account);
   if (read && value != 0 && it != prompts.end() && it->second.value == value) {
-    prompts.erase(it);  // a prompt is answered once
-    paid = store.PayOnlineReward(c->account, ServerDay(Now()), reward);
-    if (!paid) why = "paid already today";
-  }
-  std::optional<Account> a;
-  if (paid) a = store.FindById(c->account);
+    // Read before anything is paid: the reply to a payment carries the account head.
+    a = store.FindById(c->account);
+    if (a) {
+      prompts.erase(it);  // a prompt is paid once
+      paid = store.PayOnlineReward(c->account, ServerDay(Now()), reward);
+      if (!paid) why = "paid already today";
+    } else {
+      why = "the account could not be read";  // the prompt may be answered again
+    }
+  }
+  if (paid) {
+    if (auto fresh = store.FindById(c->account)) {
+      a = fresh;
+    } else {  // paid all the same: the balances follow from the account read before
+      a->chips += reward.chips;
+      a->rubies += reward.rubies;
+    }
+  }
   Packet r(VX_PROTOCOL_SERVICE);
   r.WriteInt32(sub);
-  if (!a) {
+  if (!paid) {
     TraceF("account %lld answered the service prompt (175/15): refused: %s", static_cast<long long>(c->account),
            why);
     r.WriteInt32(0);
